In the monkey test, the model takes its iteration count from the experiment during a decode-all pause and again when decoding ends, so a wrong count goes unnoticed. The count should never fall behind what the model has already seen, nor exceed the schedule, and a violation should fail the test.

The model is supposed to be an independent account of the experiment, but during decode all its count is only a copy. In a pause, `check` sets `model_.k` to `e.iteration() + 1`, and `decoded` sets it to `window_->experiment().iteration()`. Neither place looks at the value `model_.k` held before. Once the model has copied the counter, comparing the two can only succeed, so a decode all that loses or repeats earlier iterations would pass as long as the window is consistent with the same wrong counter.

Suppose `model_.k` is 5 after some single iterations, and decode all wrongly starts over, so the first pause finds `e.iteration()` at 0. Today `model_.k` silently becomes 1 and the run goes on. With the new lines, `named` is 1, which is less than 5, so `ASSERT_GE` fails with the step in its trace. In a correct run the first pause finds `e.iteration()` at 5, `named` is 6, and the model moves on to 6 as it does now.

I keep adopting the counter, because the number of iterations before decoding stops depends on the errors and the model cannot predict it. What the model does know is a range: the count cannot go below the one it holds, and it cannot pass `kItert`, since `iteration()` is documented as lying in 0..itert. I considered advancing the model by exactly one per pause, but that assumes exactly one sleeper call per iteration, which is probably true but which the interface does not promise. The price is that a restart after a single iteration still passes in its first pause, because `named` is then 1 and so is `model_.k`.

The end of decoding needs the same two bounds. The lower one accepts equality, because the last pause may already have named the final iteration, and also because decoding might stop without another one. In `decoded` the assertions come after `decoding` and `phase` are updated, so a failure leaves only the count stale. That function has no trace of its own, so its messages carry `step_`. The existing seeded run exercises both places, and the sequence of random actions is unaffected because no extra random number is drawn.

@@ -215,8 +215,12 @@
     ++decodeRuns_;
     model_.decoding = false;
     model_.phase = Model::Phase::Finished;
-    // How early decoding stops depends on the errors; take the count.
-    model_.k = window_->experiment().iteration();
+    // How early decoding stops depends on the errors; take the count, but only one that keeps the
+    // iterations already seen and stays within the schedule.
+    const int ran = window_->experiment().iteration();
+    ASSERT_GE(ran, model_.k) << "decoding lost iterations, step " << step_;
+    ASSERT_LE(ran, kItert) << "decoding passed the schedule, step " << step_;
+    model_.k = ran;
   }
 
   std::string randomText() {
@@ -402,8 +406,14 @@
     const Experiment& e = w.experiment();
     SCOPED_TRACE(testing::Message() << "step " << step_ << (inPause ? " (decoding)" : ""));
     // In a pause the experiment's counter still holds k - 1 while the title already names
-    // iteration k.
-    if (inPause) model_.k = e.iteration() + 1;
+    // iteration k. The model follows the counter, which must not fall behind the iterations
+    // already seen or pass the schedule.
+    if (inPause) {
+      const int named = e.iteration() + 1;
+      ASSERT_GE(named, model_.k) << "decoding went back";
+      ASSERT_LE(named, kItert) << "decoding passed the schedule";
+      model_.k = named;
+    }
     ASSERT_TRUE(w.isVisible());
     ASSERT_FALSE(e.isShutDown());
     std::array<bool, 6> shown{};
